Several script automation checks can pass without showing what they claim. The run without a press may break off early and still count as proof. The two screenshots around the press may differ for reasons unrelated to it. The two repeated runs may fail alike and still match. Nothing shows that a screenshot is on disk before a run ends in an error, or that none is taken afterwards. We want these tests to fail in such cases, so that a green result really speaks for presses, screenshots and repeatability. The program's behaviour stays as it is.

These tests rest on comparisons, and a comparison only means something when both sides come from runs that did their work. In several places the present lines compare or search results without establishing that. The expectations themselves are right. What is missing is the evidence that rules out an uninteresting reason for passing.

The clearest case is the run with the empty script in the first test. It exists to tie the "Rewarded fail" message to the click, and its one check is that the message is absent. A child that crashed at startup, or that rejected the empty script, would also leave the message out. I therefore want that run to exit with 0 and to have `Test.Rewarded` in its trace. Then the silence means that the button was on offer and nobody pressed it.

The screenshot test has a subtler weakness. It takes one picture at frame 2, presses at frame 5, takes another picture at frame 20 and expects the two to differ. The comment attributes the difference to the result text, but 18 ticks lie between the pictures. Any animation in the scene would make them differ as well. Suppose the press did nothing to the screen while something else moved: `first` and `second` would be unequal and `EXPECT_NE(first, second)` would pass.

The remedy is a control run that takes both pictures at the same ticks and leaves out the press. Its picture at frame 2 has to equal the pressed run's picture byte for byte, because the two scripts do not diverge until frame 5. Its picture at frame 20 has to differ from the pressed run's, because the press is the one scripted action that separates them. In the example above, the two pictures at frame 20 would be identical and the new inequality would fail, as it should. The equality at frame 2 matters too: it shows that two folders and two processes do not produce different pictures by themselves, so the inequality at frame 20 can be put down to the press.

I considered comparing pixels in the area of the result text instead. That would need a PNG decoder and fixed coordinates, and the first test deliberately leaves coordinates free to change with the layout. A second run needs neither. It costs one more child process, which is a fair price for isolating the press. I keep the existing comparison of `first` with `second`, since it still says something true about a single run.

The test name also promises that screenshots are written at their tick, mid-run, yet a run that ends cleanly cannot show this. If the program collected its pictures and saved them all on a clean exit, the present checks would see the same two files. The test with the missing button is the natural place to settle it, because its run ends at frame 4 with exit code 1. I put a screenshot at frame 2 and another at frame 7 around the presses. After the run, `early.png` has to be a PNG and no file whose name starts with `late` may exist. A program that saved pictures only after a successful run would fail on the first check, and one that kept processing the script after the error would fail on the second.

For the absent file I use `NamesStartingWith` rather than `Read`. What `Read` does with a missing file is decided in `TempFolder`, and it probably returns an empty string, but an empty file would then look the same as no file. Listing the names answers the actual question, which is whether anything was created.

The repeat test has the same blind spot twice over. Both runs use the same script, so they would also fail in the same way. If `Test.Banner` could not be pressed at frame 3, both children would end there with exit code 1 and write equal, non-empty traces. The non-empty check would be satisfied, and the comparison of the two `shot.png` files would probably match as well, with nothing on either side. The present lines would accept that as repeatability. Requiring exit code 0 from both runs, and the PNG signature in the first picture, turns this example into a failure that prints the child's errors.

These additions mean that more tests write screenshot commands and check the signature. The present code builds the commands by concatenating paths and newlines by hand, which is already hard to read with two pictures. I move that into `ScreenshotLine`, which takes the folder, the tick and the file name, and I put the signature in `kPngStart` along with the explanation of its hex escape. The commands keep the same form, so the program still receives scripts of the kind it handles now.

The exit code checks are `ASSERT_EQ`, because comparing the output of a broken run only adds noise. They have to stand in the test bodies themselves: a fatal assertion inside a helper returns from the helper and lets the test carry on. That is why I do not hide them in a shared function, even though the line recurs.

I rely on a few things that the existing tests already imply. Pressing the banner button and then the rewarded one should leave the program running, and an empty script should be valid; both are probably intended, given how these scripts are used here. Repeatability across separate folders is what the last test already asserts at frame 12, so demanding it at frame 2 asks for no new guarantee. None of the new checks depends on exact coordinates, on the order of later trace events or on what a picture looks like, so an ordinary layout change should not disturb them.

@@ -30,6 +30,16 @@
     return {std::move(run), folder.Read("trace.jsonl")};
 }
 
+/// The first four bytes of a PNG file: 0x89, P, N, G. The hex escape ends at P, which is no hex
+/// digit.
+constexpr const char* kPngStart = "\x89PNG";
+
+/// The script line that saves the picture of tick `frame` as `name` in the folder.
+std::string ScreenshotLine(const TempFolder& folder, int frame, const std::string& name) {
+    return "frame " + std::to_string(frame) + " screenshot " + (folder.Path() / name).string() +
+           "\n";
+}
+
 TEST(PairlineScript, PressClicksTheVisibleButtonOfThatName) {
     TempFolder pressed;
     const AutomatedRun run = RunAutomated(pressed, "frame 5 press Test.Rewarded\n");
@@ -47,6 +57,10 @@
     // ties the message above to the click.
     TempFolder idle;
     const AutomatedRun untouched = RunAutomated(idle, "");
+    // A run that broke off, or that never offered the button, would be silent too.
+    ASSERT_EQ(untouched.run.exitCode, 0) << untouched.run.errors;
+    EXPECT_NE(untouched.trace.find("{\"name\":\"Test.Rewarded\",\"rect\":["), std::string::npos)
+        << untouched.trace;
     EXPECT_EQ(untouched.run.errors.find("Rewarded fail"), std::string::npos);
 }
 
@@ -54,33 +68,47 @@
     TempFolder folder;
     // The press at frame 4 finds no button and ends the run, so the valid press at frame 6 must
     // never happen. The missing "Rewarded fail" and the quit event at frame 4 both show this.
-    const AutomatedRun run =
-        RunAutomated(folder, "frame 4 press Test.Missing\nframe 6 press Test.Rewarded\n");
+    // The screenshots around the presses show the same for pictures: the one at frame 2 is on
+    // disk before the run fails, and the one at frame 7 is never taken.
+    const AutomatedRun run = RunAutomated(
+        folder, ScreenshotLine(folder, 2, "early.png") +
+                    "frame 4 press Test.Missing\nframe 6 press Test.Rewarded\n" +
+                    ScreenshotLine(folder, 7, "late.png"));
     EXPECT_EQ(run.run.exitCode, 1);
     EXPECT_NE(run.run.errors.find("press: no visible button Test.Missing"), std::string::npos)
         << run.run.errors;
     EXPECT_EQ(run.run.errors.find("Rewarded fail"), std::string::npos);
     EXPECT_NE(run.trace.find("{\"frame\":4,\"event\":\"quit\"}"), std::string::npos) << run.trace;
+    EXPECT_EQ(folder.Read("early.png").substr(0, 4), kPngStart);
+    EXPECT_TRUE(folder.NamesStartingWith("late").empty());
 }
 
 TEST(PairlineScript, ScreenshotsAreWrittenAtTheirTickMidRun) {
     TempFolder folder;
-    const std::string before = (folder.Path() / "before.png").string();
-    const std::string after = (folder.Path() / "after.png").string();
     // One picture is taken before the press at frame 5 and one 15 ticks after it, so the two can
     // differ by the result text.
-    const AutomatedRun run = RunAutomated(folder, "frame 2 screenshot " + before +
-                                                      "\nframe 5 press Test.Rewarded\n"
-                                                      "frame 20 screenshot " +
-                                                      after + "\n");
+    const AutomatedRun run = RunAutomated(folder, ScreenshotLine(folder, 2, "before.png") +
+                                                      "frame 5 press Test.Rewarded\n" +
+                                                      ScreenshotLine(folder, 20, "after.png"));
     ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
     const std::string first = folder.Read("before.png");
     const std::string second = folder.Read("after.png");
-    // The hex escape ends at P, which is no hex digit, so the literal is four bytes: 0x89, P, N,
-    // G, the start of the PNG signature.
-    EXPECT_EQ(first.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(first.substr(0, 4), kPngStart);
+    EXPECT_EQ(second.substr(0, 4), kPngStart);
     // The result text reads "Rewarded fail" only in the second.
     EXPECT_NE(first, second);
+
+    // Anything that moves in the scene could also tell those two apart. The control run takes
+    // both pictures at the same ticks without the press: up to the press nothing may differ, and
+    // after it the result text must.
+    TempFolder idle;
+    const AutomatedRun untouched = RunAutomated(
+        idle, ScreenshotLine(idle, 2, "before.png") + ScreenshotLine(idle, 20, "after.png"));
+    ASSERT_EQ(untouched.run.exitCode, 0) << untouched.run.errors;
+    const std::string idleSecond = idle.Read("after.png");
+    EXPECT_EQ(idleSecond.substr(0, 4), kPngStart);
+    EXPECT_EQ(first, idle.Read("before.png"));
+    EXPECT_NE(second, idleSecond);
 }
 
 TEST(PairlineScript, ARunWithASeedAScriptAndATraceRepeatsByteForByte) {
@@ -89,10 +117,13 @@
     TempFolder two;
     // The two scripts differ in the screenshot path alone, since each run has its own folder; the
     // traces must match in spite of that.
-    const AutomatedRun first = RunAutomated(
-        one, script + "frame 12 screenshot " + (one.Path() / "shot.png").string() + "\n");
-    const AutomatedRun second = RunAutomated(
-        two, script + "frame 12 screenshot " + (two.Path() / "shot.png").string() + "\n");
+    const AutomatedRun first = RunAutomated(one, script + ScreenshotLine(one, 12, "shot.png"));
+    const AutomatedRun second = RunAutomated(two, script + ScreenshotLine(two, 12, "shot.png"));
+    // Two runs that broke off at the same press would match as well, so both have to end cleanly
+    // and the picture has to be there.
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.errors;
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.errors;
+    EXPECT_EQ(one.Read("shot.png").substr(0, 4), kPngStart);
     EXPECT_EQ(first.trace, second.trace);
     // Two empty traces would also compare equal, so the match above counts for something just with
     // this check.
